The lexer tests repeat work that should be stated once. The malformed f-string test has its own copy of the table loop, with a cut-off that relies on a hand-counted 17. The deep-indentation test counts INDENT and DEDENT in two nearly identical search loops with a hard-coded step of 7, and only one of them insists on a whole token. Such numbers are easy to get wrong when a row or token name changes. Please remove this duplication and the hand-counted lengths, keep each case and expected value as it is, and keep the comments accurate.

The table tests go through `expect_tokens`, which traces each source and compares the printed tokens with the expected text. The malformed f-string test cannot use it, because it compares output only up to the error kind: whatever is lexed after a malformed f-string comes from the text that is left. So it repeats the loop, the `SCOPED_TRACE` and the `EXPECT_EQ`, and differs only in how it obtains the string. That difference is a single function from source to text, and this is the part worth separating.

The cut-off itself depends on the literal 17, which a comment explains as the length of `MALFORMED_FSTRING`. The name and its length are kept in step by hand. If I hold the name in one string and use its `size()`, the number and its explanation are no longer needed. The rule that output without the error is compared whole has to survive, since the triple-quoted row with a line end inside the field lexes cleanly and expects the full list through END.

I give `expect_tokens` a third parameter, a function pointer of the same type as `lex_all`, with `lex_all` as its default. The existing two-argument calls then compile and behave as before, and the malformed test passes the trimming function instead. I considered a second function beside `expect_tokens`, but that would keep the loop duplicated. A flag inside `expect_tokens` would mix the f-string rule into a helper that otherwise knows nothing about particular tokens. Always trimming would be worse, because it would hide later tokens from any table that happened to contain the error.

The row for a nested f-string shows that the comparison does not change. Its expected text is `STRING({}) . NAME(format) ( ( MALFORMED_FSTRING`, where the error name starts at offset 30. The present loop takes `substr(0, 30 + 17)`, which is 47 characters. The new function finds the same offset and adds `error.size()`, also 17, so the same 47 characters reach the same `EXPECT_EQ`. The trace still shows the row's source.

The two counting loops in the indentation test differ more than they should. One searches for `INDENT` with a leading space only, so it would also accept a longer name with that prefix. The other searches for `DEDENT` with a space on both sides, so that `DEDENT_MISMATCH` is not counted. I want one counter that always matches whole tokens. It puts a space before and after both the printed list and the wanted name, so a token at either end of the list is found as well.

The step after a match needs care. In a run of equal tokens, the space that ends one match also begins the next, so the search must resume on that space. For `NEWLINE DEDENT DEDENT END`, the present loop finds matches at offsets 7 and 14 and counts 2. With the padding, the matches are at 8 and 15, and the new step of `wanted.size() - 1` is again 7, so the count is also 2. Advancing by the full 8 would skip the second one. Splitting the text through a string stream would avoid this overlap, but it needs another include, and the search already in use is short enough once it stands in a single place.

The comment above `LexerTest` also has to change. It says that for malformed f-strings a test trims the printed text itself, which will no longer be true. I reword it to name the trimming function and leave positions and buffer ownership as the cases where a test handles the lexer directly.

No new case is needed, because the existing checks already cover both helpers. The nested source must still give exactly 30 INDENT and 30 DEDENT tokens, and the run of dedents at its end would expose a wrong step. The separate check that `DEDENT_MISMATCH` is absent stays, since a whole-token count deliberately says nothing about it. The malformed table keeps its rows and expected texts, and the final check on the line after a malformed f-string keeps comparing the complete output of `lex_all`.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the lexer by printing its tokens and comparing them with expected text. The table tests
-// fill LexCase rows and pass them to expect_tokens, which runs lex_all on each source. For
-// positions, buffer ownership and malformed f-strings, a test steps the lexer or trims the printed
-// text itself. Expected texts use the fixture's escaped form, so one backslash in a token appears
+// fill LexCase rows and pass them to expect_tokens, which runs lex_all on each source, or
+// lex_to_malformed for malformed f-strings. For positions and buffer ownership, a test handles the
+// lexer itself. Expected texts use the fixture's escaped form, so one backslash in a token appears
 // as two.
 class LexerTest : public FrontTest {};
 
@@ -19,10 +19,32 @@
     const char *tokens;
 };
 
-void expect_tokens(const LexCase *cases, size_t n) {
+// lex_all cut off after the first MALFORMED_FSTRING, as later tokens come from whatever text is
+// left. Output without that error is returned whole.
+std::string lex_to_malformed(const std::string &src) {
+    const std::string error = "MALFORMED_FSTRING";
+    std::string tokens = lex_all(src);
+    size_t at = tokens.find(error);
+    return at == std::string::npos ? tokens : tokens.substr(0, at + error.size());
+}
+
+// How often name stands as a whole token in printed tokens, so DEDENT does not count
+// DEDENT_MISMATCH. The search resumes at the space that ends a match, because that space also
+// begins the next match in a run.
+size_t count_token(const std::string &tokens, const std::string &name) {
+    const std::string text = " " + tokens + " ";
+    const std::string wanted = " " + name + " ";
+    size_t n = 0;
+    for (size_t pos = 0; (pos = text.find(wanted, pos)) != std::string::npos; pos += wanted.size() - 1) {
+        n += 1;
+    }
+    return n;
+}
+
+void expect_tokens(const LexCase *cases, size_t n, std::string (*lex)(const std::string &) = lex_all) {
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].source);
-        EXPECT_EQ(lex_all(cases[i].source), cases[i].tokens);
+        EXPECT_EQ(lex(cases[i].source), cases[i].tokens);
     }
 }
 
@@ -166,15 +188,7 @@
         {R"(f'{=}')", "MALFORMED_FSTRING"},
         {R"(f'{f"{x}"}')", "STRING({}) . NAME(format) ( ( MALFORMED_FSTRING"},
     };
-    for (const LexCase &c : cases) {
-        SCOPED_TRACE(c.source);
-        std::string tokens = lex_all(c.source);
-        size_t at = tokens.find("MALFORMED_FSTRING");
-        // Only the output up to the error kind is compared, as later tokens come from whatever
-        // text is left; 17 is the length of MALFORMED_FSTRING. Rows without the error are compared
-        // whole.
-        EXPECT_EQ(at == std::string::npos ? tokens : tokens.substr(0, at + 17), c.tokens);
-    }
+    expect_tokens(cases, PV_ARRAY_SIZE(cases), lex_to_malformed);
     // What follows a malformed f-string on its line is lexed as ordinary input.
     EXPECT_EQ(lex_all("f'{x'\ny"), "MALFORMED_FSTRING LONELY_STRING_OPEN NEWLINE NAME(y) NEWLINE END");
 }
@@ -232,18 +246,8 @@
     }
     nested += std::string(30, ' ') + "y\n";
     std::string tokens = lex_all(nested);
-    size_t indents = 0, dedents = 0;
-    for (size_t pos = 0; (pos = tokens.find(" INDENT", pos)) != std::string::npos; pos += 7) {
-        indents += 1;
-    }
-    // The trailing space keeps DEDENT_MISMATCH out of the count. The step is 7 for an 8-character
-    // pattern because that space also begins the next match; a step of 8 would miss every second
-    // DEDENT in a run.
-    for (size_t pos = 0; (pos = tokens.find(" DEDENT ", pos)) != std::string::npos; pos += 7) {
-        dedents += 1;
-    }
-    EXPECT_EQ(indents, 30u);
-    EXPECT_EQ(dedents, 30u);
+    EXPECT_EQ(count_token(tokens, "INDENT"), 30u);
+    EXPECT_EQ(count_token(tokens, "DEDENT"), 30u);
     EXPECT_EQ(tokens.find("DEDENT_MISMATCH"), std::string::npos);
 }
 
